When a kriging search fails in the benchmarks, its time is still reported as if it had succeeded, and a successful search shows nothing about the model it reached. A failed fixed-radius build does not say which problem it was. Make these outcomes visible, so that timings can be trusted.

`Search` passes the result of `BuildOptimal` straight to `benchmark::DoNotOptimize`, so nobody looks at the `bool`. `BuildOptimal` returns false if the points coincide or no trial gives a positive definite R. Such a pass may well end sooner than a real search, and its time would then read as a speed-up. Even when the search succeeds, only the time comes out, so a search that became faster by settling for a worse optimum looks like an improvement. The constructor of `Problem` does check `Build`, but its exception carries one fixed text for all shapes and both kernels.

In `Search` I test the result and call `SkipWithError`, then return, so the run is marked as an error and the other benchmarks can still go on. Throwing as `Problem` does would also prevent a misleading time, but the exception would probably end the whole program. The constructor of `Problem` has to keep throwing, because returning from it would leave its caller with an unbuilt model, so there I only extend the message. The branch uses the result of the call, so `DoNotOptimize` is no longer needed for it.

For a successful search I add two counters after the loop: the negative log likelihood and the nugget. They belong to the last pass, because `Initialize` resets the model each time, and reading them there keeps them out of the timed loop. The radii would also describe the result, but their number depends on the kernel, so they suit a fixed set of counters less well. A lower likelihood value is better, and the comment says so, because the sign is easy to misread.

With state arguments 200 and 5 and the default `isotropic`, a failed build now says "The model of a benchmark must be built."; afterwards that sentence continues with ": N = 200, n = 5, one radius." If `BuildOptimal` returns false, the present loop simply carries on and reports a time, whereas the new one reports "The search found no model." and sets no counters. To check this by hand, it is enough to give `Search` a sample whose rows all coincide once its `Problem` is built, and to confirm that the run is shown as an error.

@@ -11,6 +11,7 @@
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compare.h"
@@ -48,7 +49,11 @@
   explicit Problem(const benchmark::State& state, bool isotropic = true)
       : points(Points(state.range(0), state.range(1))), values(Values(points)), kriging(points, values) {
     kriging.Initialize(Settings(points.cols(), Vector::Constant(isotropic ? 1 : points.cols(), 1.5)));
-    if (!kriging.Build()) throw std::runtime_error("The model of a benchmark must be built.");
+    if (!kriging.Build()) {
+      throw std::runtime_error("The model of a benchmark must be built: N = " + std::to_string(points.rows()) +
+                               ", n = " + std::to_string(points.cols()) +
+                               (isotropic ? ", one radius." : ", one radius per input."));
+    }
   }
   Matrix points;
   Vector values;
@@ -185,8 +190,16 @@
     // Initialising on each pass resets the model, so every iteration searches from the settings
     // on.
     kriging.Initialize(settings);
-    benchmark::DoNotOptimize(kriging.BuildOptimal(Subsets()));
-  }
+    // The time of a search that failed says nothing about the speed of one that succeeds.
+    if (!kriging.BuildOptimal(Subsets())) {
+      state.SkipWithError("The search found no model.");
+      return;
+    }
+  }
+  // Where the last search ended: a shorter time is a gain only if the likelihood value, of which less is better, has
+  // not grown.
+  state.counters["neg_log_likelihood"] = kriging.GetNegativeLogLikelihood();
+  state.counters["nugget"] = kriging.GetSettingsBase().GetNugget();
 }
 
 void Shapes(benchmark::internal::Benchmark* bench) {
